The in-game course tests look closely at the first course and barely at the one that takes its place. The next-level test passes if the old bots are gone, some new bots exist and the distance to the finish is above zero. It would miss leftover blocks, a distance that belongs to the old course, or a player left in mid-course, and it never moves on from level 1. Please make it check the replacing course properly, and cover a jump to another level during a race, both forward and back, in the same way.

TheNextLevelReplacesTheCourseAndItsBots promises more than it checks. It remembers the bots of the first course, calls ContinueToNextLevel, runs two steps, and then asks for three things: the remembered bots are destroyed, Bots() is not empty, and distanceToFinish is above 0. Nothing in it looks at a block, at the finish zone or at the player, although its name speaks of replacing the course.

There is a second gap in the same test. LevelSystem advances its number when the player's runner reaches the finishing table, and this test never takes the runner there. The level therefore stays at 1, and the "next level" is another course for level 1. The test should make level 2 current before it asks for the next course.

Suppose the first course is 400 units long and the second one ends at 460, but distanceToFinish wrongly stays at 400. The present test compares 400 with 0 and passes, although progress would then reach 1 well before the finish zone. If the front edge of the new finish zone is compared with distanceToFinish instead, the two values are 60 apart and the check fails, which is what I want.

The player's place is a similar case. With a course of 400 units, a player standing at z = 200 when the change happens must come back to the start. The present test has no opinion on that. If the second block of the new course sits at z = 35, the check that the player's z is above 0 and below that block's z rejects 200 and accepts any sensible place on the start zone.

The progress test already knows how to find the finish zone's front edge: the z of the last block minus half the z size of its BlockRoot. The start-zone test knows how to find the BotGenerator of the first block. Both pieces of knowledge are written inside level 1 tests. I want them in the fixture, as FinishFrontEdge and StartZoneBots, so that a replacing course is measured in the same way as the first one.

On top of those I build two checks that hold for any course. The first says that the blocks lie in order along z, that the last one carries a FinishingTable, and that its front edge is at distanceToFinish. LevelGenerator documents that it lays the copies one behind the other along +Z, so a strictly increasing z is a fair demand. I do not demand that neighbouring edges touch, because the generator also speaks of offsets, and I would have to confirm how those work first.

The second check says that the player stands on the start zone and that the spawner there has produced bots. I bound the player by the position of the second block and not by the start zone's own size. That is slightly looser, but it needs nothing from the start zone except its place in the course. The limit of 25 units between the player and each bot stays in the level 1 test, since I cannot be sure that every start zone is laid out that tightly.

For the comparison with distanceToFinish on later courses I use a tolerance of 0.01 units. The progress test keeps its EXPECT_FLOAT_EQ for the first course, so nothing is loosened there. Other courses add up other block lengths, and the rounding of the two values may differ by more than the few units in the last place that EXPECT_FLOAT_EQ allows. One hundredth of a unit is still far below any mistake worth catching.

The old content has to be remembered before the change, so I keep the blocks as well as the bots as Ref values. A Ref reads as empty once its target is destroyed, which is how the test already recognises the dead bots. generatedBlocksObjects builds the blocks that are still waiting before it returns, so the remembered list covers the whole old course and not only its near end.

The player should not start from the very place it is expected to return to, because then a change that forgets to move it would go unnoticed. I put it at half of distanceToFinish just before the change and run no step in between. That way it has no chance to touch an obstacle of the old course, and the test does not depend on what lies in the middle.

JumpToLevel deserves the same treatment. GameManager describes it as building the level's course and field in place of the race, as between two levels, and no test in this fixture's new checks would reach it otherwise. I start a race, let it run for a second so that the bots are moving, and then jump. I go to level 7 and then to level 2, so one jump goes forward and the other goes back. After each jump CurrentLevel must give the level asked for.

I considered adding these checks to EveryLevelHasAtLeastFourRacers. That loop calls GenerateLevel on the generator directly, so the manager's distanceToFinish is not what it exercises, and its subject is the size of the field. The weakness is in what the manager does at a level change, so the tests should go through ContinueToNextLevel and JumpToLevel.

Timing needs some care. The first course gets one frame inside Launch and two more from Steps(2) before the tests rely on the start zone having placed the player. A replacing course is asked for between frames, so I give it three steps, the same number in all. The extra step also leaves ample time for the old objects to be destroyed at the end of a frame.

Both level changes then end in one shared check, ExpectReplaced, which keeps the three old demands and adds the new ones. A later way of changing the level can use it without copying anything. The level 1 tests also run the course check and the start-zone check, so a wrong assumption in either of them would show on the first course too, and not only after a change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/RunnerFixture.h"
 #include "course/BlockPieces.h"
@@ -22,6 +24,17 @@
         options.course = course;
     }
     LevelGenerator& generator() { return *manager().GetComponent<LevelGenerator>(); }
+    LevelSystem& levels() { return *manager().GetComponent<LevelSystem>(); }
+    // The current course from its start zone to its finish zone, every block built.
+    std::vector<Ref<GameObject>> Blocks() { return generator().generatedBlocksObjects(); }
+    GameObject& FinishZone() { return *Blocks().back(); }
+    float FinishFrontEdge() {
+        const GameObject& finish = FinishZone();
+        return finish.transform().position().z - finish.GetComponent<BlockRoot>()->size.z / 2;
+    }
+    const BotGenerator* StartZoneBots() {
+        return Blocks().front()->GetComponentInChildren<BotGenerator>();
+    }
     float ProgressOf(Character& racer) {
         for (const auto& entry : manager().standings()) {
             if (entry.character == &racer) {
@@ -39,16 +52,69 @@
         }
         return out;
     }
+
+    // The blocks and bots of one course, to tell later whether they are gone.
+    struct CourseContent {
+        std::vector<Ref<GameObject>> blocks;
+        std::vector<Ref<Character>> bots;
+    };
+    CourseContent CurrentContent() {
+        CourseContent out;
+        out.blocks = Blocks();
+        for (Character* bot : Bots()) {
+            out.bots.emplace_back(bot);
+        }
+        return out;
+    }
+    void MovePlayerToMidCourse() {
+        BodyOf(player()).SetPosition({0, 1, manager().distanceToFinish / 2});
+    }
+
+    // The blocks lie one behind the other, the last one is a finish zone and
+    // the manager's distance ends at its front edge.
+    void ExpectCourseReachesTheFinish() {
+        const auto blocks = Blocks();
+        ASSERT_GE(blocks.size(), 2u);
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_GT(blocks[i]->transform().position().z,
+                      blocks[i - 1]->transform().position().z)
+                << "block " << i;
+        }
+        EXPECT_NE(FinishZone().GetComponentInChildren<FinishingTable>(), nullptr);
+        EXPECT_NEAR(FinishFrontEdge(), manager().distanceToFinish, 0.01f);
+    }
+    void ExpectPlayerOnTheStartZone() {
+        const auto blocks = Blocks();
+        ASSERT_GE(blocks.size(), 2u);
+        const float z = player().transform().position().z;
+        EXPECT_GT(z, 0) << "on the start zone, not at the scene's origin";
+        EXPECT_LT(z, blocks[1]->transform().position().z) << "on the start zone, not further on";
+        const BotGenerator* start = StartZoneBots();
+        ASSERT_TRUE(start);
+        EXPECT_FALSE(start->spawnedBots.empty());
+    }
+    // Nothing of `old` is left, and a whole course with its field is in its place.
+    void ExpectReplaced(const CourseContent& old) {
+        for (const auto& block : old.blocks) {
+            EXPECT_FALSE(block) << "a block of the old course";
+        }
+        for (const auto& bot : old.bots) {
+            EXPECT_FALSE(bot) << "destroyed with its course";
+        }
+        EXPECT_FALSE(Bots().empty());
+        EXPECT_GT(manager().distanceToFinish, 0);
+        ExpectCourseReachesTheFinish();
+        ExpectPlayerOnTheStartZone();
+    }
 };
 
 TEST_F(CourseInGameTest, TheProgressRunsFromTheStartToTheFinishZonesFrontEdge) {
     Launch();
     const float length = manager().distanceToFinish;
     ASSERT_GT(length, 0);
-    const GameObject& finish = *generator().generatedBlocksObjects().back();
-    const float frontEdge =
-        finish.transform().position().z - finish.GetComponent<BlockRoot>()->size.z / 2;
+    const float frontEdge = FinishFrontEdge();
     EXPECT_FLOAT_EQ(frontEdge, length);
+    ExpectCourseReachesTheFinish();
 
     Steps(2);  // the start zone has placed the player
     Float(player());
@@ -70,10 +136,9 @@
     ASSERT_FALSE(bots.empty());
     EXPECT_EQ(manager().GetAllCharactersInRunCount(), static_cast<int>(bots.size()) + 1);
     const Vector3 p = player().transform().position();
-    EXPECT_GT(p.z, 0) << "on the start zone, not at the scene's origin";
+    ExpectPlayerOnTheStartZone();
     // The start zone's bots stand round the player; others wait to join further on.
-    const auto* start =
-        generator().generatedBlocksObjects().front()->GetComponentInChildren<BotGenerator>();
+    const BotGenerator* start = StartZoneBots();
     ASSERT_TRUE(start);
     ASSERT_FALSE(start->spawnedBots.empty());
     for (const auto& bot : start->spawnedBots) {
@@ -90,9 +155,8 @@
 TEST_F(CourseInGameTest, TheFirstLevelTakesAFullSpeedRunnerAtLeast35Seconds) {
     Launch();
     Steps(2);  // the start zone has placed the player
-    ASSERT_EQ(manager().GetComponent<LevelSystem>()->CurrentLevel(), 1);
-    const GameObject& finishZone = *generator().generatedBlocksObjects().back();
-    const auto* line = finishZone.GetComponentInChildren<FinishingTable>();
+    ASSERT_EQ(levels().CurrentLevel(), 1);
+    const auto* line = FinishZone().GetComponentInChildren<FinishingTable>();
     ASSERT_NE(line, nullptr);
     const float run =
         line->GetComponent<BoxCollider>()->bounds().min().z - player().transform().position().z;
@@ -102,18 +166,30 @@
 TEST_F(CourseInGameTest, TheNextLevelReplacesTheCourseAndItsBots) {
     Launch();
     Steps(2);
-    std::vector<Ref<Character>> first;
-    for (Character* bot : Bots()) {
-        first.emplace_back(bot);
-    }
-    ASSERT_FALSE(first.empty());
+    const CourseContent first = CurrentContent();
+    ASSERT_FALSE(first.bots.empty());
+    levels().SetCurrentLevel(2);
+    MovePlayerToMidCourse();  // the new start zone has to fetch it
     manager().ContinueToNextLevel();
-    Steps(2);
-    for (const auto& bot : first) {
-        EXPECT_FALSE(bot) << "destroyed with its course";
-    }
-    EXPECT_FALSE(Bots().empty());
-    EXPECT_GT(manager().distanceToFinish, 0);
+    Steps(3);  // as many frames as Launch and Steps(2) give the first course
+    ExpectReplaced(first);
+}
+
+TEST_F(CourseInGameTest, AJumpDuringARaceReplacesTheCourseAndItsBots) {
+    Launch();
+    Steps(2);
+    for (int level : {7, 2}) {  // forward, then back
+        SCOPED_TRACE("jump to level " + std::to_string(level));
+        manager().StartGame();
+        Seconds(1);
+        const CourseContent raced = CurrentContent();
+        ASSERT_FALSE(raced.bots.empty());
+        MovePlayerToMidCourse();
+        manager().JumpToLevel(level);
+        Steps(3);
+        EXPECT_EQ(levels().CurrentLevel(), level);
+        ExpectReplaced(raced);
+    }
 }
 
 TEST_F(CourseInGameTest, AHeldFingerRunsThePlayerDownTheCourse) {
